A caller that wants to skip part of a stretched stream, for example to drop audio that is already late, has to supply a buffer for frames it then throws away. receiveFloat and receiveWaveSample write to out unconditionally, so passing a null pointer while frames are ready is undefined behaviour.

Let both methods accept a null out, meaning that the frames are taken from the stream and dropped. The limit given by max and the returned frame count should work as they do for a real buffer, and results for callers that pass a buffer must not change.

receiveFloat and receiveWaveSample have the same structure. Each returns 0 without an instance, computes want as the smaller of f.numSamples and max, and then calls f.receiveSamples in blocks until done reaches want or an empty answer arrives. They differ only in what they do with a block: one copies the floats with std::copy_n, the other converts each pair with detail::floatToSample. Both write through out without looking at it, so the only way to move the stream forward is to provide memory for everything that comes out.

That is awkward for a caller that only wants to skip. To drop 6000 frames through receiveFloat it needs 12000 floats of scratch space, or its own loop over a smaller buffer. Yet the stretcher already owns impl->buffer, and every block passes through it before anything reaches out. The caller's memory therefore contributes nothing when the frames are unwanted, and a null out is a natural way to say so. It also fits the existing signatures, so the class interface stays as it is.

The smallest solution would be a null test inside each of the two loops. I prefer to move the loop into one file-local template, receiveBlocks, which takes a callable for the block. The rules for how many frames to take and when to stop then exist once, and they hold for dropping, for floats and for WaveSample output alike. A separate discard loop would be a third copy of the same logic, and the copies could drift apart. The callable receives the block, the number of frames handed over before it and the number of frames in it, which is all that either method needs to find its place in out.

The null test belongs in the callable and not in front of the loop. The frames still have to be received, otherwise they would stay in the library and appear in the next call. So a null out only suppresses the copy or the conversion, while done advances by got as usual. The return value then reports how many frames were really dropped, which a caller needs to know when fewer were ready than it asked for.

Take an instance with 10000 frames ready, and a call to receiveFloat with a null out and max 6000. BlockFrames is 4096, the size of the stretcher's buffer in frames. Today want becomes 6000, the first receiveSamples call asks for 4096 frames, and if it delivers them, std::copy_n writes 8192 floats through the null pointer. With the new code the same block is dropped, a second call asks for the remaining 1904 frames, and if that is also answered in full, the method returns 6000. The other 4000 frames are still there for the next call.

With a real buffer nothing changes. If 300 frames are ready and max is 1000, want is 300 both before and after, and the library sees the same requests in the same order. receiveFloat still copies two floats per frame to out + done * 2, and receiveWaveSample still stores its converted pairs from out[done] onwards. A left value of 0.5 becomes 16384 in either version.

The edge cases follow from the shared loop. Without an instance, the result is 0 whether or not out is null. With max equal to 0, or with no frames ready, the loop never runs, and a null out gives 0 as it does now. An empty answer from receiveSamples still ends the loop early, so a skip cannot spin. Skipping also does not flush, so it removes only what is ready at that moment. WaveStretcher has receive methods with the same out and max parameters; they probably pass the pointer straight on, but that should be checked.

A test should feed two stretchers the same samples with the same parameters. One receives a number of frames into a buffer, the other skips that number with a null out, and both should return the same count. Whatever they receive afterwards should then be identical, which shows that exactly those frames were removed. I would run this for both methods, with a skip longer than one block and with a max larger than what is ready. The comments at the top of the file and above receiveFloat should also state the meaning of a null out, since the parameter type does not convey it.

@@ -4,7 +4,8 @@
  * feeds it block by block, drains it after each block and destroys it. Streams use the remaining
  * methods on a WaveStretcher, whose instance lives on between calls: set the parameters, put
  * samples, then receive what is ready. Samples are converted to interleaved floats on the way in,
- * and back on the way out unless the caller asks for floats.
+ * and back on the way out unless the caller asks for floats. Receiving into a null pointer drops
+ * the frames instead.
  */
 #include "audio/CSoundTouch.hpp"
 
@@ -57,6 +58,27 @@
          f.receiveSamples && f.numSamples && f.flush && f.isEmpty;
 }
 
+// The loop behind both receive methods: takes the ready frames, at most max of them, block by
+// block. sink(block, done, got) is given got frames of interleaved floats, with done frames handed
+// over before them. Returns the number of frames taken, which is 0 without an instance.
+template <class Sink>
+uint32 receiveBlocks(WaveStretcher::CWaveStretcher* impl, uint32 max, Sink sink) {
+  if (!impl || !impl->instance) return 0;
+  const SoundTouchFunctions& f = impl->functions;
+  // Takes no more than what is ready now; nothing is flushed here to get more.
+  const uint32 want = std::min(f.numSamples(impl->instance), max);
+  uint32 done = 0;
+  while (done < want) {
+    const uint32 got = f.receiveSamples(impl->instance, impl->buffer.data(), std::min(BlockFrames, want - done));
+    // An empty answer ends the loop, which would otherwise never reach want.
+    if (got == 0) break;
+    sink(impl->buffer.data(), done, got);
+    // Moves forward by what really came, which may be less than was asked for.
+    done += got;
+  }
+  return done;
+}
+
 // Writes left and right in turn, so out needs room for 2 * frames floats.
 void toFloats(const WaveSample* in, uint32 frames, float* out) {
   for (uint32 i = 0; i < frames; ++i) {
@@ -200,42 +222,22 @@
 }
 
 // Counts are in frames, so out needs room for 2 * max floats. The result may be smaller than max,
-// and is 0 without an instance.
+// and is 0 without an instance. With a null out the frames are dropped, but still counted.
 uint32 CSoundTouch::receiveFloat(WaveStretcher& s, float* out, uint32 max) {
-  auto* impl = s.pImpl.get();
-  if (!impl || !impl->instance) return 0;
-  const SoundTouchFunctions& f = impl->functions;
-  // Takes no more than what is ready now; nothing is flushed here to get more.
-  const uint32 want = std::min(f.numSamples(impl->instance), max);
-  uint32 done = 0;
-  while (done < want) {
-    const uint32 got = f.receiveSamples(impl->instance, impl->buffer.data(), std::min(BlockFrames, want - done));
-    // An empty answer ends the loop, which would otherwise never reach want.
-    if (got == 0) break;
+  return receiveBlocks(s.pImpl.get(), max, [out](const float* block, uint32 done, uint32 got) {
     // Two floats a frame, so both the amount and the offset are doubled.
-    std::copy_n(impl->buffer.data(), got * 2, out + done * 2);
-    done += got;
-  }
-  return done;
+    if (out) std::copy_n(block, got * 2, out + done * 2);
+  });
 }
 
 // Works like receiveFloat, but out holds max stereo samples, each converted back from a pair of
 // floats.
 uint32 CSoundTouch::receiveWaveSample(WaveStretcher& s, WaveSample* out, uint32 max) {
-  auto* impl = s.pImpl.get();
-  if (!impl || !impl->instance) return 0;
-  const SoundTouchFunctions& f = impl->functions;
-  const uint32 want = std::min(f.numSamples(impl->instance), max);
-  uint32 done = 0;
-  while (done < want) {
-    const uint32 got = f.receiveSamples(impl->instance, impl->buffer.data(), std::min(BlockFrames, want - done));
-    if (got == 0) break;
+  return receiveBlocks(s.pImpl.get(), max, [out](const float* block, uint32 done, uint32 got) {
+    if (!out) return;
     for (uint32 i = 0; i < got; ++i)
-      out[done + i] = {detail::floatToSample(impl->buffer[2 * i]), detail::floatToSample(impl->buffer[2 * i + 1])};
-    // Moves the place in out forward by what really came, which may be less than was asked for.
-    done += got;
-  }
-  return done;
+      out[done + i] = {detail::floatToSample(block[2 * i]), detail::floatToSample(block[2 * i + 1])};
+  });
 }
 
 } // namespace tlv
